The tests for refused requests and refused grants look at a single figure of the army afterwards, so a refusal that still changed something else would pass. They should notice a grant list applied in part, and a level-up or sign-in that leaves a trace on a blocked army.

After the malformed grant lists, the test checks only that points[4] is still 25. None of those lists names that point: they are about P0, P1, P2 and Q1. P1 would not help as it stands either, because the preceding sync shows it at "99999999". AdminCommands::grant keeps totals within the caps, so a few points more would be cut off again. The check therefore cannot fail for the fault it seems to guard against.

Take "P1=5,,P2=3" and suppose grant applied the part before the empty entry and then returned false. Under the present lines P1 stays at 99999999, points[4] stays at 25 and the test passes. If P1 starts at 5000 instead, the same fault leaves 5005, and a comparison of the whole points array fails. I keep the other points as the first grant left them and lower only P1, so the existing check of 25 keeps its meaning. Comparing inside the loop names the offending list in the failure message. A comparison after the loop covers the grant to Nobody, which must not land on Wei.

The blocked army has a similar gap. Only points[0] is compared with 5000, although the refused paths include a level-up and a sign-in. A level-up that went through in part could take grain or raise the level, and a sign-in could leave a record that uses up the day's present without paying it. I check the grain of 3000, level 1 and the absence of a sign-in record as well. StoreTx::signIn returns an optional, so an empty result states the last point directly.

I considered comparing all nine points with literals for the blocked army, but that would tie the test to starting values it has no interest in. Nothing in the server has to change: grant probably parses the whole list before it writes, and the refused requests should write nothing, so the stricter checks describe behaviour that is already intended.

@@ -226,8 +226,13 @@
     }
     // Category 24 needs an army, so the block applies to its pages too.
     EXPECT_EQ(page(24, 1).at(0), "9");
-    // Nothing was granted to a refused army.
-    EXPECT_EQ(army("Wei")->points[0], 5000);
+    // Nothing was granted to a refused army and nothing was taken from it, and the refused
+    // sign-ins left no record that would use up the day's present.
+    const auto wei = army("Wei");
+    EXPECT_EQ(wei->points[0], 5000);
+    EXPECT_EQ(wei->points[1], 3000);
+    EXPECT_EQ(wei->level, 1);
+    store_->transact([&](server::StoreTx& tx) { EXPECT_FALSE(tx.signIn(wei->id)); });
 }
 
 TEST_F(Home, BrokenLinesAreMalformed) {
@@ -368,13 +373,22 @@
     EXPECT_EQ(answer[2], "99999999");
     EXPECT_EQ(answer[4], "0");
     EXPECT_EQ(answer[6], "25");
+
+    // P1 stands at its cap now, where a few points more would be cut off unseen. With room below
+    // the cap, a refused list that was applied in part shows.
+    auto held = army("Wei")->points;
+    held[0] = 5000;
+    setArmy(1, held);
     std::string said;
     // In turn: an empty list, a point number below 1, a missing amount, a letter after the amount,
     // a wrong letter in front, and an empty part between two commas.
-    for (const char* bad : {"", "P0=5", "P1=", "P1=5x", "Q1=5", "P1=5,,P2=3"})
+    for (const char* bad : {"", "P0=5", "P1=", "P1=5x", "Q1=5", "P1=5,,P2=3"}) {
         EXPECT_FALSE(admin([&](auto& c, auto& out) { return c.grant("Wei", bad, out); })) << bad;
+        EXPECT_EQ(army("Wei")->points, held) << bad;
+    }
     EXPECT_FALSE(admin([&](auto& c, auto& out) { return c.grant("Nobody", "P1=5", out); }, &said));
     EXPECT_EQ(said, "no army named Nobody\n");
+    EXPECT_EQ(army("Wei")->points, held);
     EXPECT_EQ(army("Wei")->points[4], 25);
 }
 
